VerifyEcdsaP256Sha256 builds an ECDSA_SIG and two BIGNUMs on the heap just to turn a fixed 64-byte r || s signature into DER, so running out of memory during that conversion is reported as Failed. It also hands the whole data buffer to libcrypto in one call, although CSha256 keeps to pieces of at most kMaxPiece. Please make the signature conversion a step that cannot fail and takes no memory from libcrypto, and let verification follow the same piece limit as hashing. Valid, Invalid and Failed must keep their meaning, and digests must not change.

VerifyEcdsaP256Sha256 receives the signature as 64 raw bytes, r followed by s, while libcrypto expects DER. The present code bridges that gap with libcrypto's own objects: it allocates an ECDSA_SIG, makes two BIGNUMs with BN_bin2bn, moves them in with ECDSA_SIG_set0, and lets i2d_ECDSA_SIG allocate an output buffer. That is four heap objects for a value whose size and layout are known in advance.

The cost is mostly in the failure handling. ECDSA_SIG_set0 takes ownership of r and s only on success, so the code has to free both by hand on every other path and needs a comment to explain why. The conversion has two separate branches that return SignatureCheck::Failed with a libcrypto status, yet neither says anything about the key, the data or the signature. They can only mean that libcrypto could not get memory or otherwise failed to reshape 64 bytes.

The second weakness is in how the data is fed. CSha256::Update caps each EVP_DigestUpdate call at kMaxPiece, and the comment on that constant says that larger pieces are handed to libcrypto in parts of this size. Verification ignores the rule and passes the full size to EVP_DigestVerify in one call. Both functions hash with SHA-256 through the same library, so I see no reason for them to follow different limits.

For the signature I write the DER directly. The structure is a SEQUENCE holding two INTEGERs, and each INTEGER has at most 32 bytes of value plus one zero byte in front. With a two-byte header, one INTEGER takes at most 35 bytes, and the whole signature takes at most 2 + 2 * 35 = 72 bytes. A fixed array inside a small struct is therefore enough, and the struct can be returned by value. The content never exceeds 70 bytes, so the SEQUENCE length always fits DER's one-byte length form and no long-form branch is needed.

Two DER rules decide whether the output is right. An INTEGER must use the shortest form, so leading zero bytes of the scalar are skipped. It is also signed, so a value whose first remaining byte has its top bit set needs a zero byte before it. The skip loop stops at the last byte, which means that a scalar of 32 zero bytes still yields one content byte, 02 01 00. That is the standard encoding of zero, and it is what i2d_ECDSA_SIG produces for a zero BIGNUM.

Take a signature whose r begins 00 7F and whose s begins 9C. Today BN_bin2bn drops the leading zero of r, and i2d_ECDSA_SIG writes r as 31 bytes and s as 33 bytes, the latter with its zero in front. The two INTEGERs take 33 and 35 bytes with their headers, and the result is 70 bytes starting 30 44. In the new code PutDerInteger skips one byte of r, sees that 7F has a clear top bit and writes 02 1F with 31 bytes. For s it sees the top bit of 9C and writes 02 21 00 followed by 32 bytes. The total is again 70 bytes with the same header, so libcrypto receives identical input.

I considered keeping ECDSA_SIG and only wrapping r and s in owning pointers. That would tidy the manual BN_free calls, but ownership would still have to be released after ECDSA_SIG_set0 succeeds, and the failure branches would all remain. The public key is already assembled from fixed bytes, a prefix and the point, so assembling the signature the same way fits how this function works.

For the data, I move the loop out of CSha256::Update into a helper, FeedInPieces, which takes the update call as a callable. CSha256 passes EVP_DigestUpdate and verification passes EVP_DigestVerifyUpdate. I wrap each call in a lambda instead of passing a function pointer, because some OpenSSL versions define EVP_DigestVerifyUpdate as a macro. The helper only reports whether every call returned 1, and each caller records the error in its own way: error_ in the hasher and *error in verification.

A 3 GiB buffer shows the difference. Today EVP_DigestVerify gets one call with a size of 3221225472. With the helper, EVP_DigestVerifyUpdate gets three calls of 1073741824 bytes each. The SHA-256 state after those calls is the same as after one, so the verdict does not depend on how the data is split. For a small buffer, such as a document of a few kilobytes, there is a single update call followed by the final check.

The alternative was to hash with Sha256Of first and then check the digest with EVP_PKEY_verify. That would also reuse the piece limit, but it would bring in a second context type and separate the choice of digest from the check. Keeping EVP_DigestVerifyInit and finishing with EVP_DigestVerifyFinal stays closest to the present call, because the init step still binds SHA-256 and the key together.

The verdict handling can stay as it is. EVP_DigestVerifyFinal uses the same convention as EVP_DigestVerify: 1 for a match, 0 for a mismatch, and anything else for an error. A failed update needs its own branch now, since it happens before there is a verdict, and it returns Failed with the status from TakeError. I check the feeding before I encode the signature only because the encoding has no failure to report; the key check still comes first.

Empty input deserves a look in both places. With a size of 0 the helper's loop never runs, so the callable is not invoked and the data pointer is never read. Finish relies on Update(nullptr, 0) doing only the setup, and that still holds. For verification it means that EVP_DigestVerifyFinal checks the signature against the SHA-256 of no bytes, which is the right meaning for an empty message.

A few other things have to follow. SigFree and BytesFree lose their purpose along with the objects they free, and openssl/ec.h is no longer needed, since the remaining key and digest calls come from evp.h and x509.h. The comment at the top of the file describes both the conversion and EVP_DigestVerify, so it has to describe the new steps instead. The public declarations do not change, so the code that checks signed documents keeps calling VerifyEcdsaP256Sha256 with the same arguments.

Tests should go through the public function, because the encoder is internal. The most useful cases are genuine signatures whose r or s begins with a zero byte, and ones where the top bit is set, since these exercise both DER rules; all of them must be Valid. Flipping one byte of the data must give Invalid, and a point that is not on the curve must still give Failed with a nonzero status. A signature of 64 zero bytes must not be Valid. For hashing, comparing split and whole input already covers the shared loop, while a buffer above kMaxPiece is probably too large for a routine test run.

@@ -2,12 +2,11 @@
  * Implements crypto.h on OpenSSL's libcrypto. CSha256 keeps an EVP digest context in a State made
  * on first use, and turns any libcrypto failure into a sticky nonzero error_ that Finish reports
  * and the next Update clears. Verification rebuilds an encoded public key from the raw point,
- * converts the r || s signature to DER, and lets EVP_DigestVerify hash the data with SHA-256 and
- * check it.
+ * writes the r || s signature out as DER itself, and lets an EVP digest-verify context hash the
+ * data with SHA-256, in the same bounded pieces as CSha256, and check it.
  */
 #include "platform/crypto.h"
 
-#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -19,6 +18,21 @@
 
 // Larger pieces are handed to libcrypto in parts of this size.
 constexpr std::size_t kMaxPiece = 1u << 30;
+
+// Calls `update(bytes, count)` over the data, piece by piece. False as soon as one call does not
+// return 1; the caller then takes the error. With a size of 0 nothing is called.
+template <typename UpdateCall>
+bool FeedInPieces(const void* data, std::size_t size, UpdateCall update) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  while (size > 0) {
+    // Pieces are capped at kMaxPiece (1 GiB), so a 3 GiB buffer goes to libcrypto as three calls.
+    const std::size_t piece = size < kMaxPiece ? size : kMaxPiece;
+    if (update(bytes, piece) != 1) return false;
+    bytes += piece;
+    size -= piece;
+  }
+  return true;
+}
 
 // The last OpenSSL error of this thread; never 0, so that a failure always
 // reads as one.
@@ -36,18 +50,53 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
-struct SigFree {
-  void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
-};
-struct BytesFree {
-  void operator()(unsigned char* p) const { OPENSSL_free(p); }
-};
 
 // SubjectPublicKeyInfo of a P-256 key up to its point: SEQUENCE { SEQUENCE {
 // id-ecPublicKey, prime256v1 }, BIT STRING { 0x04 X Y } }.
 constexpr unsigned char kSpkiPrefix[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,
                                          0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00,
                                          0x04};
+
+// Bytes of r and of s in an EcP256Signature.
+constexpr std::size_t kScalarSize = 32;
+
+// The longest DER forms: an INTEGER is a two-byte header, a zero byte and the scalar; a signature
+// is SEQUENCE { INTEGER r, INTEGER s } with a two-byte header of its own.
+constexpr std::size_t kMaxDerInteger = 2 + 1 + kScalarSize;
+constexpr std::size_t kMaxDerSignature = 2 + 2 * kMaxDerInteger;
+
+struct DerSignature {
+  std::array<unsigned char, kMaxDerSignature> bytes{};
+  std::size_t size = 0;
+};
+
+// Writes a big-endian scalar as a DER INTEGER at `out` and returns the position after it.
+unsigned char* PutDerInteger(unsigned char* out, const std::uint8_t* scalar) {
+  // DER wants the shortest form, so leading zero bytes are skipped; the value 0 keeps one byte.
+  std::size_t skip = 0;
+  while (skip < kScalarSize - 1 && scalar[skip] == 0) ++skip;
+  const std::size_t length = kScalarSize - skip;
+  // An INTEGER is signed: a set top bit needs a zero byte before it to stay positive.
+  const bool pad = (scalar[skip] & 0x80) != 0;
+  *out++ = 0x02;
+  *out++ = static_cast<unsigned char>(pad ? length + 1 : length);
+  if (pad) *out++ = 0x00;
+  std::memcpy(out, scalar + skip, length);
+  return out + length;
+}
+
+// The r || s signature as DER. Cannot fail: every input fits the fixed buffer.
+DerSignature EncodeSignature(const EcP256Signature& signature) {
+  DerSignature der;
+  unsigned char* const content = der.bytes.data() + 2;
+  unsigned char* end = PutDerInteger(content, signature.data());
+  end = PutDerInteger(end, signature.data() + kScalarSize);
+  // The content is at most 70 bytes, so its length always fits the one-byte form.
+  der.bytes[0] = 0x30;
+  der.bytes[1] = static_cast<unsigned char>(end - content);
+  der.size = static_cast<std::size_t>(end - der.bytes.data());
+  return der;
+}
 
 }  // namespace
 
@@ -84,16 +133,13 @@
     }
     state_->started = true;
   }
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    // Pieces are capped at kMaxPiece (1 GiB), so a 3 GiB buffer goes to libcrypto as three calls.
-    const std::size_t piece = size < kMaxPiece ? size : kMaxPiece;
-    if (EVP_DigestUpdate(state_->context.get(), bytes, piece) != 1) {
-      error_ = TakeError();
-      return false;
-    }
-    bytes += piece;
-    size -= piece;
+  EVP_MD_CTX* const context = state_->context.get();
+  const bool fed = FeedInPieces(data, size, [context](const unsigned char* bytes, std::size_t count) {
+    return EVP_DigestUpdate(context, bytes, count);
+  });
+  if (!fed) {
+    error_ = TakeError();
+    return false;
   }
   return true;
 }
@@ -135,32 +181,21 @@
     *error = TakeError();
     return SignatureCheck::Failed;
   }
-  // libcrypto takes the signature as DER.
-  std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
-  BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
-  BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes ownership of r and s only when it succeeds, so on any failure here both
-  // are freed by hand; BN_free accepts null.
-  if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-    BN_free(r);
-    BN_free(s);
-    *error = TakeError();
-    return SignatureCheck::Failed;
-  }
-  unsigned char* derRaw = nullptr;
-  const int derLength = i2d_ECDSA_SIG(sig.get(), &derRaw);
-  std::unique_ptr<unsigned char, BytesFree> der(derRaw);
-  if (derLength <= 0) {
-    *error = TakeError();
-    return SignatureCheck::Failed;
-  }
   std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1) {
     *error = TakeError();
     return SignatureCheck::Failed;
   }
-  const int verdict = EVP_DigestVerify(context.get(), der.get(), static_cast<std::size_t>(derLength),
-                                       static_cast<const unsigned char*>(data), size);
+  const bool fed = FeedInPieces(data, size, [&context](const unsigned char* bytes, std::size_t count) {
+    return EVP_DigestVerifyUpdate(context.get(), bytes, count);
+  });
+  if (!fed) {
+    *error = TakeError();
+    return SignatureCheck::Failed;
+  }
+  // libcrypto takes the signature as DER.
+  const DerSignature der = EncodeSignature(signature);
+  const int verdict = EVP_DigestVerifyFinal(context.get(), der.bytes.data(), der.size);
   if (verdict == 1) return SignatureCheck::Valid;
   // 0 means the signature does not match; its queued errors are dropped so they are not read as
   // the cause of a later failure. Any other value counts as Failed.
